The connect transport tests only cover a gateway that answers straight away or stays silent. Real gateways answer after a round trip, so the time the agent allows each transport goes unchecked: a connect that gave up on UDP too early, or gave the TCP relay no time, would still pass. Please cover answers that arrive late: over UDP before the fallback is due, over the relay after the fallback, and over UDP past the fallback time when the gateway has no relay. Connect should succeed in these cases, with the expected number of fallbacks, and not before the handshake.

Each case in this test says whether UDP answers and whether TCP answers, and the body copies both booleans into the `TunnelLog` before the `AgentHarness` exists. A UDP answer is therefore already present when the agent first looks at the tunnel. A TCP answer is just as immediate, because the fake tunnel sets `handshake` inside its `UseTcp` call. Nothing in a case can say that an answer comes, but only after a while.

That leaves the waiting itself untested. If the agent checked UDP once and went straight to the relay, a case with `udpAnswers` true would still see its handshake on that first check. If the agent checked once after switching to TCP and then gave up, a case with `tcpAnswers` true would still connect. The options describe `udpWait` as the time UDP may stay silent before a gateway with a TCP endpoint is tried over TCP, within `handshakeWait`, so a late answer is what exercises both limits.

I add the delay to `TransportCase` as a last member, `answerDelay`, with a default of zero. The existing rows then keep their meaning without being touched. Its position does mean that a late row has to fill in `error` too. I pass an empty text there, since the body reads `error` only when the connect is expected to fail, and the late rows expect success. A separate test for late answers would repeat the control plane set-up and the checks on the answer, the fallback count and the status, so another column in the table is the smaller and clearer choice.

The delay has to start when the answering transport comes into use, not when the test starts, otherwise the time spent on the peer request would eat into it. A small thread handles this: it waits until the tunnel has been made, or until `useTcp` is above zero for the relay, then sleeps for the delay and sets `handshake` under the log's mutex. The fake tunnel takes the same mutex when it reports its stats, so the two threads do not race. The wait for the transport ends after 5 seconds, so a connect that never gets that far makes the test fail instead of hang.

Take a gateway with a relay whose UDP answer comes after 100 ms. With the present lines the nearest row has `handshake` true from the start, and zero fallbacks says nothing about patience. With the new lines `handshake` starts false, turns true 100 ms after the tunnel is made, and `useTcp` must still be 0 because `udpWait` is 500 ms. For the relay the 100 ms start at the fallback, so that handshake is due roughly 600 ms after the tunnel is made, inside the 2000 ms of `handshakeWait`, and the row expects one fallback and the transport `tcp`.

The third row has no relay and a delay of 800 ms, which is past `udpWait` but well within `handshakeWait`. It pins down that `udpWait` limits UDP only where there is something to fall back to. An agent that stopped listening at 500 ms regardless would fail this row, while an instant answer could never show the mistake.

Timing tests can be fragile, so the late rows set their own `udpWait` and `handshakeWait` instead of using the fixture's values. The smallest margin is 400 ms, between the 100 ms answer and the 500 ms fallback, which should absorb ordinary scheduling delays. The cost is up to roughly a second for a late row, which seems acceptable. Rows without a delay keep the options from `fakeOptions` and start no thread.

I also measure how long the CONNECT request takes and require at least `answerDelay`. The clock starts before the request and the thread sleeps the full delay after the transport is in use, so a shorter time means that success was reported without a handshake. For rows with no delay this check holds trivially. The thread is joined right after the answer arrives, ahead of the `ASSERT_EQ` on `ups`, so an early return from the test never leaves it running.

@@ -1,6 +1,12 @@
 // The connect's fallback from UDP to the gateway's TCP relay, with a fake
-// tunnel whose handshake comes over the transport the test decides.
+// tunnel whose handshake comes over the transport the test decides, at once or
+// after a delay.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "agent/testing.h"
 
@@ -23,8 +29,28 @@
   // A failed connect's error: UDP blocked and a gateway gone look alike, unless
   // the relay took the connection and the gateway was still silent.
   const char* error = "no handshake with the gateway (UDP 51820 blocked on this network?)";
+  // How long the transport that answers stays silent once it is in use.
+  std::chrono::milliseconds answerDelay{0};
 };
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+// Brings the handshake `delay` after the tunnel is up, or after it moved to TCP.
+std::thread answerLate(std::shared_ptr<TunnelLog> log, bool overTcp, std::chrono::milliseconds delay) {
+  return std::thread([log, overTcp, delay] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      {
+        std::lock_guard lk(log->mu);
+        if (overTcp ? log->useTcp > 0 : !log->ups.empty()) break;
+      }
+      if (std::chrono::steady_clock::now() > giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(delay);
+    std::lock_guard lk(log->mu);
+    log->handshake = true;
+  });
+}
 
 class ConnectTransport : public ::testing::TestWithParam<TransportCase> {};
 
@@ -38,11 +64,24 @@
   }
   cp.peerBody = body;
   auto log = std::make_shared<TunnelLog>();
-  log->handshake = c.udpAnswers;
-  log->tcpAnswers = c.tcpAnswers;
+  const bool late = c.answerDelay.count() > 0;
+  log->handshake = c.udpAnswers && !late;
+  log->tcpAnswers = c.tcpAnswers && !late;
   log->relayReached = c.relayReached;
-  AgentHarness h(cp.url(), testing::fakeOptions(log));
+  Options opts = testing::fakeOptions(log);
+  if (late) {  // waits far enough from the delays for a slow machine
+    opts.udpWait = std::chrono::milliseconds(500);
+    opts.handshakeWait = std::chrono::milliseconds(2000);
+  }
+  AgentHarness h(cp.url(), std::move(opts));
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread lateAnswer;
+  if (late) lateAnswer = answerLate(log, !c.udpAnswers, c.answerDelay);
   const std::string answer = h.send("{\"type\":\"CONNECT\"}\n");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  if (lateAnswer.joinable()) lateAnswer.join();
+  // No success before the handshake.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.answerDelay.count());
   if (c.connected) {
     EXPECT_EQ(answer, "{\"type\":\"CONNECT_RESULT\",\"success\":true}\n");
   } else {
@@ -67,7 +106,14 @@
                       TransportCase{"relay_reached_gateway_silent", true, false, false, false, 1, "", true,
                                     "no handshake with the gateway: the gateway stopped answering "
                                     "(its TCP relay took the connection)"},
-                      TransportCase{"udp_blocked_no_relay", false, false, true, false, 0, ""}),
+                      TransportCase{"udp_blocked_no_relay", false, false, true, false, 0, ""},
+                      TransportCase{"udp_answers_late", true, true, false, true, 0, "", false, "",
+                                    std::chrono::milliseconds(100)},
+                      TransportCase{"udp_blocked_tcp_answers_late", true, false, true, true, 1, "tcp", true, "",
+                                    std::chrono::milliseconds(100)},
+                      // Past udpWait, which ends UDP's turn only where there is a relay.
+                      TransportCase{"udp_answers_late_no_relay", false, true, false, true, 0, "", false, "",
+                                    std::chrono::milliseconds(800)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
